Blocks with an alignment stricter than plain operator new guarantees skip the module's slabs, even when one of the module's own threads asks for them. They land in the general heap, where freed memory can stay with the thread that freed it, which is what the slabs exist to prevent. The description of `allocate_block` already promises slabs on a module's thread without excepting such alignments. Serve these blocks from the slabs too, correctly aligned and freed through `free_block` as today. Where the slabs have no room, fall back to aligned operator new. The host's threads must still take no slab lock when allocating.

`allocate_block` decides in three steps. Anything of `kMappedBlockBytes` or more is mapped. Next, any alignment above `__STDCPP_DEFAULT_NEW_ALIGNMENT__` goes straight to aligned `::operator new`. Only after that does it ask `on_module_thread()` and try the module's slabs. The alignment test therefore returns before the thread test is reached, so a module thread that needs a 64-byte aligned table of a few hundred bytes never gets a slab block, however much room the slabs have.

This matters because of what the slabs are for. `PageAllocator` passes `alignof(T)` to `allocate_block`, so a container of an over-aligned type sends its smaller blocks to the general heap. There, freed pieces can remain in the thread's arena between blocks that are still in use. The declared contract says that below the mapping size a block comes from the slabs on a module's thread or from operator new, for alignments up to a page. The implementation is narrower than that contract.

The early return has a reason, though: a slab block is only 16-aligned, so handing one out directly for a stricter alignment would be wrong. I can't simply reorder the tests. Something has to find an aligned address inside a slab block, and `free_block` has to get back to the address that the slab heap handed out, because `heap->free` expects exactly that one.

My approach is to ask the slabs for `align` bytes more than the caller wants and return the next multiple of `align` strictly after the start. The start is 16-aligned, and every alignment that takes this path is a larger power of two, so the distance is at least 16 and at most `align`. The lower bound leaves room for a pointer in front of the returned block, and the upper bound means that the caller's bytes always fit. The start goes into the bytes just before the block, and freeing reads it from there. A `static_assert` states that a pointer fits in that gap.

I considered relying on the size classes instead, hoping that a 64-byte class happens to lie on 64-byte boundaries. That depends on where a slab places its first block, which the slab heap doesn't promise, and several classes aren't powers of two anyway. Teaching `SlabHeap` about alignment would be cleaner in principle, but it widens that class's interface for something this allocator can do with the 16-byte guarantee it already has. The cost of my approach is padding. For a 64-byte alignment it is small, while for a page-aligned request of a few bytes it is more than a page. I accept that, since the memory still returns to the system with the rest of its slab.

Take 100 bytes aligned to 64 on a module thread. Today this is `::operator new(100, std::align_val_t{64})`. With the change, the slabs are asked for 164 bytes. If the start is 0x10050, it lies 16 past a multiple of 64, so the block is placed 48 bytes further, at 0x10080, and 116 bytes remain for the 100 requested. If the start is already aligned, say 0x10080, the block moves a full 64 bytes to 0x100c0, and its 100 bytes end exactly where the 164 do.

A request just below the mapping size behaves differently. For 130000 bytes aligned to 4096, the padded size is 134096, which is above the 131072 bytes that the medium slab heap serves at most. `allocate` returns null for it, so the aligned operator new has to remain as the fallback after the slab attempt. The same path covers a heap with no room left, and it is also the one that the host's threads keep taking, because `on_module_thread()` still guards the slab attempt.

Zero bytes needs care. Without special handling, the padded size would be just `align`, and an already aligned start would put the returned address one past the end of the slab block. At the very end of the reservation, `module_slab_heap_of` would then not recognise it, and the block would be freed to the wrong heap. Counting zero as one byte keeps the returned address inside its slab block in every case.

`free_block` already asks `module_slab_heap_of` before it looks at the alignment, so its order is right for the new blocks. An address inside a slab block still lies in the reservation, so the lookup finds the heap. Only the call to `free` has to change, so that it passes the recovered start when the alignment is above 16. A block that came from the fallback isn't in any reservation and still reaches aligned `::operator delete`. Blocks aligned to 16 or less carry no stored pointer and are freed by their own address, as they are today.

A test should mark its thread with `mark_module_thread`, allocate with alignments from 32 to 4096 and sizes including 0 and 1, and check that each address is aligned and that `module_slab_heap_of` finds a heap for it. It should fill every byte of several live blocks before freeing them, which would expose a damaged stored pointer or an overlap. A request like the 130000-byte one should come back aligned and outside the slabs, and an unmarked thread should get no slab block at all.

@@ -1,6 +1,7 @@
 #include "platform/page_block.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -11,6 +12,10 @@
 namespace qm::platform {
 
 namespace {
+
+// The alignment of every block that the module's slabs hand out (SlabHeap::allocate).
+constexpr std::size_t kSlabAlign = 16;
+static_assert(sizeof(void*) <= kSlabAlign, "a block's start is kept in the gap before it");
 
 // Pages as operator new would give them: the new handler is called until there is room or it
 // throws.
@@ -26,16 +31,42 @@
 
 bool over_aligned(std::size_t align) { return align > __STDCPP_DEFAULT_NEW_ALIGNMENT__; }
 
+// A block of the module's slabs aligned to `align`; null when they have no room or serve none so
+// large. One aligned past kSlabAlign lies inside a slab block that is `align` bytes larger: at the
+// first multiple of `align` after its start, which is kSlabAlign to `align` bytes on, with the
+// start kept in the bytes just before it for `free_in_slabs`.
+void* allocate_in_slabs(std::size_t bytes, std::size_t align) noexcept {
+  if (align <= kSlabAlign) return module_slab_heap(bytes).allocate(bytes);
+  // No bytes count as one: the address must lie inside the slab block, not at its end, for
+  // `module_slab_heap_of` to find the heap again.
+  const std::size_t whole = (bytes == 0 ? 1 : bytes) + align;
+  void* const start = module_slab_heap(whole).allocate(whole);
+  if (start == nullptr) return nullptr;
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % align;
+  char* const block = static_cast<char*>(start) + (align - past);
+  std::memcpy(block - sizeof(start), &start, sizeof(start));
+  return block;
+}
+
+// Frees a block of `allocate_in_slabs` with the same alignment; `heap` is the one that holds it.
+void free_in_slabs(SlabHeap& heap, void* block, std::size_t align) noexcept {
+  void* start = block;
+  if (align > kSlabAlign) {
+    std::memcpy(&start, static_cast<const char*>(block) - sizeof(start), sizeof(start));
+  }
+  heap.free(start);
+}
+
 }  // namespace
 
 void* allocate_block(std::size_t bytes, std::size_t align) {
   if (bytes >= kMappedBlockBytes) return map_pages_or_throw(bytes);
+  // The module's threads' blocks from the module's slabs, whatever their alignment; the host's
+  // threads never take their locks.
+  if (on_module_thread()) {
+    if (void* block = allocate_in_slabs(bytes, align)) return block;
+  }
   if (over_aligned(align)) return ::operator new(bytes, std::align_val_t{align});
-  // The module's threads' blocks from the module's slabs; the host's threads never take their
-  // locks.
-  if (on_module_thread()) {
-    if (void* block = module_slab_heap(bytes).allocate(bytes)) return block;
-  }
   return ::operator new(bytes);
 }
 
@@ -44,7 +75,7 @@
   if (bytes >= kMappedBlockBytes) {
     unmap_pages(block, bytes);
   } else if (SlabHeap* heap = module_slab_heap_of(block)) {
-    heap->free(block);
+    free_in_slabs(*heap, block, align);
   } else if (over_aligned(align)) {
     ::operator delete(block, std::align_val_t{align});
   } else {
